When `LoadXMLFile` gives up before parsing starts, because the path is empty or too long or no parser context can be had, it returns null but leaves the caller's error text empty. In those cases, and when memory runs out, libxml2's last-error record also keeps whatever an earlier parse left there. These failures should give a reason, and the record should be reset after every load, so callers aren't misled.

`LoadFile` empties `error` first and then has two early exits: one when `PathToSystem` gives an empty string, the other when `quiet.Get()` gives no context. Both return null without writing to `error`, so a caller that passed a buffer gets a failure with a blank explanation. `xmlResetLastError` stands at the very end of `LoadFile`, so neither exit reaches it. An exception skips it too, because `LoadXMLFile` just catches it and returns null. The header promises error text on failure and a last-error record that is always reset, and these paths keep neither promise.

Take an empty path with a `CSafeBuf` passed as `error`, after an earlier string parse that failed and was not asked to clear the record. At present the result is null, `error` has length 0, and `xmlGetLastError` still describes the earlier text. Afterwards the result is still null, but `error` carries the reason "failed to load: the path is empty or too long", and the record is clear. A path whose UTF-8 form exceeds 1023 bytes goes the same way, because `PathToSystem` answers with an empty string for it as well. That is also why the message names both causes and cannot quote the path.

The unreadable-file branch already builds an `xmlError` by hand and passes it to `XmlFormatError`. I move that into a small helper, `FormatLoadFailure`, so that the early exits get their text through the same formatter. A missing file keeps its current message, with the file name in quotes, and a missing context uses that same message. There is one more silent spot: if the parser returns no document and `quiet.Error()` is null, nothing is written. This is probably rare, but the quoted-name message is a sensible fallback there. When the parser does have an error, its own text is still used.

For the record, I could call `xmlResetLastError` before each early return, but the exception path would still need its own call, and a later exit could easily forget it. Calling it once in `LoadXMLFile`, after the try block, covers a normal return, a refused path and an exception. By then the `XmlQuietContext` has been destroyed, and the text has already been formatted into `error`, so nothing still needs the record. If memory runs out, I do not try to build a message, since that would need more memory. The result is null, as today, and the record is now cleared.

Callers such as `LangString.cpp` pass no buffer, so the helper returns at once for them and they still get just a document or null. A test should load an empty path and an overlong one with a buffer, and expect null plus a non-empty text. It should first leave a record behind with a failed `LoadXMLString`, and check that the record is gone after the refused load. A missing file should still produce the text that quotes its name. The missing context and the exhausted memory are hard to provoke without a failing allocator, so I would leave those to review.

@@ -36,17 +36,32 @@
 
 namespace {
 
+// The error text of a load that failed without an error of the parser's own.
+void FormatLoadFailure(std::string message, CSafeBuf* error)
+{
+    if (!error)
+        return;
+    xmlError err = {};
+    err.message = &message[0];
+    XmlFormatError(&err, *error);
+}
+
 xmlDoc* LoadFile(const unsigned short* path, CSafeBuf* error)
 {
     if (error)
         error->Empty();
     std::string file = PathToSystem(path);
-    if (file.empty())
+    if (file.empty()) {
+        FormatLoadFailure("failed to load: the path is empty or too long\n", error);
         return nullptr;
+    }
+    const std::string failed = "failed to load \"" + file + "\"\n";
     XmlQuietContext quiet;
     xmlParserCtxtPtr ctxt = quiet.Get();
-    if (!ctxt)
+    if (!ctxt) {
+        FormatLoadFailure(failed, error);
         return nullptr;
+    }
     // The file is read here and its bytes parsed (under its own name, so
     // relative references and messages still name it): the library would
     // open it through the external entity loader, which refuses files
@@ -54,12 +69,7 @@
     std::vector<unsigned char> bytes;
     xmlDoc* doc = nullptr;
     if (!ReadFileBytes(file, bytes, INT_MAX)) {
-        if (error) {
-            std::string message = "failed to load \"" + file + "\"\n";
-            xmlError err = {};
-            err.message = &message[0];
-            XmlFormatError(&err, *error);
-        }
+        FormatLoadFailure(failed, error);
     } else {
         static const unsigned char empty = 0;
         doc = xmlCtxtReadMemory(ctxt, reinterpret_cast<const char*>(bytes.empty() ? &empty : bytes.data()),
@@ -68,9 +78,10 @@
             const xmlError* err = quiet.Error();
             if (err)
                 XmlFormatError(err, *error);
+            else
+                FormatLoadFailure(failed, error);
         }
     }
-    xmlResetLastError();
     return doc;
 }
 
@@ -78,11 +89,15 @@
 
 xmlDoc* LoadXMLFile(const unsigned short* path, CSafeBuf* error)
 {
+    xmlDoc* doc = nullptr;
     try {
-        return LoadFile(path, error);
+        doc = LoadFile(path, error);
     } catch (...) {
-        return nullptr; // out of memory
+        // out of memory: no document
     }
+    // Here, so that a refused path and an exception reset the record too.
+    xmlResetLastError();
+    return doc;
 }
 
 void XMLReleaseDom(xmlDoc* doc)
